The single-file command tests should also cover section references. Today the fixture gives its three sections identical bytes, so a reference resolving to the wrong section would go unnoticed there. We want checks that a reference yields its own section's bytes once the file is loaded and stops resolving after an unload, including when the file goes because its holder was unloaded. A stale reference would hand callers freed memory.

The fixture builds a scene whose files 1, 2 and 3 hold one section each, and its `SetUp` calls `section` without passing any bytes. That helper defaults to the text "bytes", so the three sections are indistinguishable by content. The commands change which files have data in memory, and `resolveReference` promises to return false when a reference names no imported section of a loaded file. The fixture is a natural place to check that promise, because file 3 starts unloaded and file 1 holds file 2.

I first need the sections to differ. With the present setup, resolving section 1 or section 2 gives "bytes" in both cases, so a lookup that mixed them up would still compare equal. If they hold "one", "two" and "three", the same lookups give "one" and "two", and a mix-up fails the comparison. The file assignments, dependencies and load flags stay as they are, so the load and unload sequence should not change. Comparing pointers with the recorder's `lastData` would be an alternative, but each recorder keeps just the most recent import of its type. Sections 1 and 3 are both "Mesh", so that would be awkward here.

Resolving takes two out parameters and a reference computed from the section index, which is noisy when repeated. A small fixture method that returns the bytes as a string, or the word "unresolved" when the lookup returns false, lets each check fit on one line and print a readable failure. None of the three sections contains that word, so the two outcomes cannot be confused.

The first test follows file 3. Before any command, section 3 gives "unresolved"; after `LoadSBFFile(3)` settles it gives "three"; after `UnLoadSBFFile(3)` settles it gives "unresolved" again. The second test loads file 3 and then unloads file 1. The hold on file 2 drops to zero, so file 2 is unloaded without a command of its own, and sections 1 and 2 both have to stop resolving. Section 3 must still give "three", which shows that the unload does not affect an unrelated file. The neighbouring test already checks the recorded calls for this cascade, so I leave those out and look at the references alone.

I check references only once `run` has returned 0. Whether a reference still resolves while its file is partway through unloading is not something the interface spells out, and a test should not fix that by accident. I also do not reload file 1 after its unload: its section has load flags 0, and whether a file command alone requests such a section again would have to be checked in the loader first. No production code has to change, since the tests only pin down what `resolveReference` already promises.

@@ -215,15 +215,24 @@
     w.addFile("one.dat", 0, {2});
     w.addFile("two.dat", 1);
     w.addFile("three.dat");
-    std::uint16_t s1 = w.addSection(section("Mesh", 1));
-    std::uint16_t s2 = w.addSection(section("Texture", 2));
+    // The bytes differ, so a reference that resolves to the wrong section is noticed.
+    std::uint16_t s1 = w.addSection(section("Mesh", 1, {}, 0, "one"));
+    std::uint16_t s2 = w.addSection(section("Texture", 2, {}, 0, "two"));
     // Not a root dependency, so file 3 is still unloaded when a test starts; flags 3 have the
     // section imported when a command loads the file.
-    w.addSection(section("Mesh", 3, {}, 3));
+    w.addSection(section("Mesh", 3, {}, 3, "three"));
     w.setRootDependencies({s1, s2});
     write(w, "cmd/cmd.sbf");
     ASSERT_EQ(load("cmd/cmd.sbf"), 0) << reports.text();
     calls.clear();
+  }
+
+  // The bytes that the reference of section i resolves to, or "unresolved".
+  std::string bytesOf(std::uint32_t i) const {
+    void* data = nullptr;
+    std::uint32_t size = 0;
+    if (!handle->resolveReference(handle->referenceOfSection(i), &data, &size, 0)) return "unresolved";
+    return std::string(static_cast<const char*>(data), size);
   }
 };
 
@@ -298,6 +307,29 @@
   EXPECT_EQ(info.holdCount, 0);
   EXPECT_EQ(info.data, nullptr);
   EXPECT_EQ(calls, (Calls{"unloading Mesh 1", "release Mesh 1", "unloading Texture 2", "release Texture 2"}));
+}
+
+TEST_F(FileCommandTest, AReferenceResolvesOnceItsFileIsLoadedAndNotAfterItsUnload) {
+  EXPECT_EQ(bytesOf(3), "unresolved");
+  ASSERT_EQ(handle->LoadSBFFile(3), 1);
+  ASSERT_EQ(run(*handle), 0);
+  EXPECT_EQ(bytesOf(3), "three");
+  ASSERT_EQ(handle->UnLoadSBFFile(3), 1);
+  ASSERT_EQ(run(*handle), 0);
+  EXPECT_EQ(bytesOf(3), "unresolved");
+}
+
+TEST_F(FileCommandTest, UnloadingAHolderEndsTheReferencesIntoTheHeldFileToo) {
+  ASSERT_EQ(handle->LoadSBFFile(3), 1);
+  ASSERT_EQ(run(*handle), 0);
+  EXPECT_EQ(bytesOf(1), "one");
+  EXPECT_EQ(bytesOf(2), "two");
+  // File 2 gets no command: it goes because file 1 was its only holder. File 3 is not involved.
+  ASSERT_EQ(handle->UnLoadSBFFile(1), 1);
+  ASSERT_EQ(run(*handle), 0);
+  EXPECT_EQ(bytesOf(1), "unresolved");
+  EXPECT_EQ(bytesOf(2), "unresolved");
+  EXPECT_EQ(bytesOf(3), "three");
 }
 
 // Each row: the commands given (1 load, 2 unload, 3 at once) to file 3, then
